If the host's error printer itself asserts while reporting a failed assertion, the process exits without the assert handler writing out the original failure. In that case the first assertion's file, line and message should still reach the debugger output before exit, because they point to the real fault.

stdPlatform_Assert sets inAssert, formats the failure into a local buffer, and hands it to stdCore_host->printError before it calls platSystem_MessageBox. A second assert finds inAssert set, so it breaks into the debugger and exits with code 1. The comment justifies this by saying that the first assert is already on screen. That holds when the message box raises the second assert, but not when printError raises it. At that point the box has not been opened, and the printer may have failed before writing anything.

Take a printError that calls stdPlatform_Assert("second", "b.cpp", 2), and a first failure of "first" in a.cpp at line 1. At present the nested call goes straight to platSystem_Exit(1), and the handler itself writes neither text. With the change, the nested call first sends "a.cpp(1):  first" and its newline to platSystem_DebugOutput, then breaks and exits with code 1 as before.

The nested call needs two things: the first text, and whether the printer still has it. I move the 512-byte buffer to file scope and set a flag only around the printError call. A pointer to the local buffer would also work while the outer call is active, but it would dangle if a printer threw an exception out of the handler. I don't retry printError, since it has just failed, and I don't open the message box from the nested call, since a window layer's dialog could fail in turn. platSystem_DebugOutput is already the fallback when there is no printer, so the nested path uses it with the same unprefixed text.

A printer that writes the text and then asserts will make it appear twice, which I accept because losing it is worse. If the message box asserts, the flag is already clear and the nested call writes nothing extra. The second assert's own text stays unreported in both cases. A test should install an asserting printError and expect exit code 1 with the first text on standard error. A companion test with an asserting message box handler should check that the nested call does not repeat the text.

@@ -13,6 +13,9 @@
 {
 char printBuffer[STDPLATFORM_PRINT_BUFFER];
 bool inAssert = false;
+// The first assert's text, and whether the host's error printer is still busy with it.
+char assertText[512];
+bool assertInPrinter = false;
 
 intptr_t HandleAlloc(size_t size)
 {
@@ -93,21 +96,27 @@
 void stdPlatform_Assert(const char* message, const char* sourceFile, int line)
 {
     // An assert raised while the first one is on screen cannot be shown any better than the first.
+    // One raised by the error printer comes before that, so the first text is written out here.
     if (inAssert)
     {
+        if (assertInPrinter)
+            platSystem_DebugOutput(assertText);
         platSystem_BreakDebugger();
         platSystem_Exit(1);
     }
     inAssert = true;
 
-    char text[512];
-    std::snprintf(text, sizeof text, "%s(%d):  %s\n", stdCore_FilePart(sourceFile ? sourceFile : ""), line,
+    std::snprintf(assertText, sizeof assertText, "%s(%d):  %s\n", stdCore_FilePart(sourceFile ? sourceFile : ""), line,
                   message ? message : "");
     if (stdCore_host && stdCore_host->printError)
-        stdCore_host->printError("ASSERT: %s", text);
+    {
+        assertInPrinter = true;
+        stdCore_host->printError("ASSERT: %s", assertText);
+        assertInPrinter = false;
+    }
     else
-        platSystem_DebugOutput(text);
-    platSystem_MessageBox("Assert Handler", text, PLATMB_STYLE_OK | PLATMB_TASKMODAL);
+        platSystem_DebugOutput(assertText);
+    platSystem_MessageBox("Assert Handler", assertText, PLATMB_STYLE_OK | PLATMB_TASKMODAL);
     platSystem_BreakDebugger();
     platSystem_Exit(1);
 }
